The object dock tests barely check what happens once the user has rearranged the insert list. A stored order is judged by its first element, and after a class is deleted only the length of the order is compared, so a wrong entry further along goes unnoticed. Please cover a list in which the OLE classes have been moved in among the built-in kinds: saving and reloading it with hidden positions, deleting from it directly, and deleting from it through the settings dialog's result. Mixing up positions and entry numbers would delete or hide the wrong object for the user.

The insert list uses two kinds of number. An entry number is an index into `m_entries`, and a position is an index into `m_order`, whose element at that position is an entry number. In the default order the two are equal at every place, so code that confuses them still gives the right answer. They only come apart once the list is rearranged, and that is where I want the tests to look.

The present checks are weak even for the default order. In the stored-order cases each case carries a single `first` value, and the loop compares it with `dock.m_order.front()`. In the deletion test, once `DeleteEntry(15)` has succeeded, the order is only checked for having 15 elements. Neither check looks at the contents of the order beyond one element.

Take the case "too few", which stores `2,0,1,` and expects `first` to be 0. Under the present line, a loader that ended with 0, 2, 1 and then the rest would pass, because its front is 0. The same goes for "a repeated value". With the whole vector compared against 0 to 14, that loader fails and the failure prints both orders.

The accepted permutation has the mirror problem. Its stored text is `2,0,1,3,...,14,`, and the present check is satisfied by any order that starts with 2. I want the expected value to be the full sequence 2, 0, 1, 3 and onwards, so that every stored number has to arrive at its own position. The header says that an order that is not a permutation gives way to the identity order, so expecting the full identity for the refused cases is no stricter than the documented behaviour.

The identity order is needed in several places, so a small helper, `DefaultOrder`, builds it with `std::iota`, which brings in `<numeric>`. The alternative is to write the numbers 0 to 14 out in each refused case, but then the one case that really differs would be hard to pick out. Comparing whole vectors also covers the old checks completely: equal vectors have equal fronts and equal lengths, so nothing that is verified today is lost.

For the rearranged list I use one fixed order in all the new tests: 16, 0, 1, 15, 2, 3 and so on up to 14. The built-in kinds are entries 0 to 14, and two registered classes become entries 15 and 16. Entry 16 stands at position 0 and entry 15 at position 3, while positions 15 and 16 hold the built-in entries 13 and 14. A function that reads a position as an entry number, or the reverse, therefore meets an object of the wrong kind instead of succeeding by luck.

Direct deletion shows this best. `DeleteEntry(15)` has to return FALSE on this list, because position 15 shows built-in entry 13. An implementation that took 15 for an entry number would delete the class `kA` and return TRUE. In the same way, `DeleteEntry(3)` has to delete `kA`, whereas the mistaken reading would find built-in entry 3 and refuse. The default order cannot tell these two readings apart.

Deleting `kA` has a second consequence, since it is not the last entry. `kB` moves from index 16 to index 15 in `m_entries`, so the 16 at the front of the order has to become 15. The expected order is then 15 followed by 0 to 14. If the element at position 3 were dropped without that renumbering, the order would have the right length, 16, and would still point past the end of the entries. A length check accepts exactly that mistake, so I compare the contents and also confirm that entry 15 is `kB`. Deleting position 0 afterwards has to bring back the plain order of fifteen.

`ApplySettings` accepts several deleted positions at once, so it deserves its own cases. I give it the rearranged order with position 1 hidden, which means entry 0 is not shown. Deleting position 3 leaves `kB` and the shown list 15, 1, 2 up to 14. Deleting position 0 leaves `kA` still numbered 15, and the shown list is 1, 15, 2 up to 14. These two results differ in which class survives and in where the number 15 stands, so each one identifies its own deletion.

The request `{0, 3}` matters because of the shift. Both numbers refer to the list as the dialog handed it over. If position 0 were removed first and 3 then applied to the shortened list, 3 would name built-in entry 2, and `kA` would wrongly survive. The expected result is no class at all and a shown list of 1 to 14. The request `{3, 15}` adds a built-in position to a valid deletion. The header says that built-in entries stay, so the outcome has to equal that of `{3}` alone.

All of these cases keep entry 0 hidden, which ties the visibility flag to its object. After position 0 is deleted, entry 0 moves from position 1 to position 0. If the flags stayed at their old positions while the order shrank, entry 1 would be hidden and entry 0 would appear. Comparing the exact list from `ShownEntries` catches that, while a count of shown entries would not.

Saving needs the same treatment. For the round trip I hide positions 1 and 3, which hold entries 0 and 15. `ObjIcon` then has to read `16,0,1,15,2,...,14,` and `ObjShow` has to be `0x1FFFF & ~0xA`, with bits 1 and 3 clear. If the flags were written by entry number, bits 0 and 15 would be clear instead. The two classes keep the slots that follow their entry numbers, `ClassID0` for `kA` and `ClassID1` for `kB`, because the numbers in `ObjIcon` only make sense against that numbering.

I check the stored values as well as the reloaded object. A save and a load that both used entry numbers for the flags would agree with each other and pass a pure round trip, yet they would misread settings that are already on disk. With the literal values in the test, that pair fails. The reloaded object then has to give the same order and the shown list 16, 1, 2 up to 14.

I leave out positions outside the list, such as a negative one, because the header does not say what they return and a test should not invent a rule. The settings cases build a fresh `CObjectDockSettings` each time, so one deletion cannot affect the next, and `SCOPED_TRACE` names the case that fails. The expectations rest on the documented meaning of `m_order`, `DeleteEntry` and `ApplySettings`, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 // Save. The tests also feed in lower-case copies of the first one.
 constexpr char16_t kA[] = u"{0003000C-0000-0000-C000-000000000046}";
 constexpr char16_t kB[] = u"{00020906-0000-0000-C000-000000000046}";
+
+// The order of a list that was never rearranged: each position shows the entry of its own number.
+std::vector<UINT> DefaultOrder(std::size_t count)
+{
+    std::vector<UINT> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// An order for the built-in kinds and two OLE classes, entries 15 and 16. The classes stand at
+// positions 3 and 0, and positions 15 and 16 show built-in kinds, so a position mistaken for an
+// entry number always meets an entry of the other sort.
+std::vector<UINT> RearrangedOrder()
+{
+    return {16, 0, 1, 15, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+}
 
 class DockProfile : public ::testing::Test {
 protected:
@@ -79,20 +96,20 @@
     struct Case {
         const char* what;
         std::u16string stored;
-        UINT first;
+        std::vector<UINT> order;
     } cases[] = {
-        {"a permutation", u"2,0,1,3,4,5,6,7,8,9,10,11,12,13,14,", 2},
-        {"a repeated value", u"2,2,1,3,4,5,6,7,8,9,10,11,12,13,14,", 0},
-        {"too few", u"2,0,1,", 0},
-        {"a value past the count", u"15,0,1,3,4,5,6,7,8,9,10,11,12,13,14,", 0},
-        {"no numbers", u"a,b", 0},
+        {"a permutation", u"2,0,1,3,4,5,6,7,8,9,10,11,12,13,14,", {2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"a repeated value", u"2,2,1,3,4,5,6,7,8,9,10,11,12,13,14,", DefaultOrder(15)},
+        {"too few", u"2,0,1,", DefaultOrder(15)},
+        {"a value past the count", u"15,0,1,3,4,5,6,7,8,9,10,11,12,13,14,", DefaultOrder(15)},
+        {"no numbers", u"a,b", DefaultOrder(15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         profile.WriteProfileStringW(u"ObjectDock", u"ObjIcon", c.stored.c_str());
         CObjectDockSettings dock;
         dock.Load(profile);
-        EXPECT_EQ(dock.m_order.front(), c.first);
+        EXPECT_EQ(dock.m_order, c.order);
     }
     // Hidden positions drop out of the insert list; the others keep their order.
     profile.WriteProfileStringW(u"ObjectDock", u"ObjIcon", u"2,0,1,3,4,5,6,7,8,9,10,11,12,13,14,");
@@ -123,7 +140,7 @@
     // past the end.
     EXPECT_TRUE(dock.DeleteEntry(15));
     EXPECT_EQ(dock.m_entries.size(), 15u);
-    EXPECT_EQ(dock.m_order.size(), 15u);
+    EXPECT_EQ(dock.m_order, DefaultOrder(15));
     // With remembering off no class is added, but stored ones still load.
     dock.m_oleRegst = 0;
     EXPECT_FALSE(dock.RegisterOleClass(kB));
@@ -167,6 +184,81 @@
     dock.ApplySettings(std::vector<UINT>(15, 0), std::vector<BOOL>(15, FALSE), {});
     EXPECT_EQ(dock.m_order, before);
     EXPECT_EQ(dock.ShownEntries().size(), 15u);
+}
+
+// The order and the shown flags are stored by position, the classes by entry number.
+TEST_F(DockProfile, ARearrangedListIsSavedAndLoadedAgain)
+{
+    CObjectDockSettings dock;
+    ASSERT_TRUE(dock.RegisterOleClass(kA));
+    ASSERT_TRUE(dock.RegisterOleClass(kB));
+    // Positions 1 and 3 hold entries 0 and 15.
+    std::vector<BOOL> shown(17, TRUE);
+    shown[1] = FALSE;
+    shown[3] = FALSE;
+    dock.ApplySettings(RearrangedOrder(), shown, {});
+    dock.Save(profile);
+    // The stored values are checked too: a Save and a Load with the same mistake would agree.
+    EXPECT_EQ(Get(u"ObjIcon"), u"16,0,1,15,2,3,4,5,6,7,8,9,10,11,12,13,14,");
+    EXPECT_EQ(profile.GetProfileIntW(u"ObjectDock", u"ObjShow", 0), 0x1FFFFu & ~0xAu);
+    EXPECT_EQ(Get(u"ClassID0"), kA);
+    EXPECT_EQ(Get(u"ClassID1"), kB);
+    CObjectDockSettings again;
+    again.Load(profile);
+    EXPECT_EQ(again.m_order, RearrangedOrder());
+    EXPECT_EQ(again.ShownEntries(), (std::vector<int>{16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST_F(DockProfile, DeletingFromARearrangedListGoesByPosition)
+{
+    CObjectDockSettings dock;
+    ASSERT_TRUE(dock.RegisterOleClass(kA));
+    ASSERT_TRUE(dock.RegisterOleClass(kB));
+    dock.ApplySettings(RearrangedOrder(), std::vector<BOOL>(17, TRUE), {});
+    // Entries 15 and 16 are the classes, but these positions show the built-in entries 13 and 14.
+    EXPECT_FALSE(dock.DeleteEntry(15));
+    EXPECT_FALSE(dock.DeleteEntry(16));
+    ASSERT_EQ(dock.m_order, RearrangedOrder());
+    // Position 3 shows the first class. The second one becomes entry 15, and the order follows.
+    EXPECT_TRUE(dock.DeleteEntry(3));
+    ASSERT_EQ(dock.m_entries.size(), 16u);
+    EXPECT_EQ(std::u16string(dock.m_entries[15].classId.View()), kB);
+    EXPECT_EQ(dock.m_order, (std::vector<UINT>{15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_TRUE(dock.DeleteEntry(0));
+    EXPECT_EQ(dock.m_entries.size(), 15u);
+    EXPECT_EQ(dock.m_order, DefaultOrder(15));
+}
+
+// All deleted positions refer to the list as handed over, and a hidden entry stays hidden when
+// the positions before it go.
+TEST_F(DockProfile, SettingsForARearrangedListDeleteByPosition)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> deleted;
+        std::vector<std::u16string> classes; // those left
+        std::vector<int> shown;
+    } cases[] = {
+        {"the class at position 3", {3}, {kB}, {15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"the class at the front", {0}, {kA}, {1, 15, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"both classes", {0, 3}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"a class and a built-in kind", {3, 15}, {kB}, {15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CObjectDockSettings dock;
+        ASSERT_TRUE(dock.RegisterOleClass(kA));
+        ASSERT_TRUE(dock.RegisterOleClass(kB));
+        // Position 1 holds entry 0.
+        std::vector<BOOL> shown(17, TRUE);
+        shown[1] = FALSE;
+        dock.ApplySettings(RearrangedOrder(), shown, c.deleted);
+        std::vector<std::u16string> classes;
+        for (std::size_t i = VX_DOCK_BUILTIN_COUNT; i < dock.m_entries.size(); ++i)
+            classes.emplace_back(dock.m_entries[i].classId.View());
+        EXPECT_EQ(classes, c.classes);
+        EXPECT_EQ(dock.ShownEntries(), c.shown);
+    }
 }
 
 // Barcodes, the montage and postal codes leave the list when they cannot be used, the general
